The scripted server's cut index answer is 300 bytes of filler, so its publisher field never matches the logged-in user. An ownership filter alone would keep it out of the list, and the test cannot show that the window really refuses it. The publisher is also always 501, so nothing shows that the list follows the logged-in user.

We want coverage where the cut answer begins with a whole item of the user's own, where several of the user's items arrive around somebody else's, and where the other publisher logs in. The present scenario must keep its checks.

The comment at the top of the file says that an index answer of 16 + 300 bytes is refused and that one of 16 + 512 lists only the user's own item. I want to know whether the data the scripted server sends can prove the first half of that sentence. As the code stands, it cannot.

In `Answer`, the first index request gets 16 zero bytes followed by 300 bytes of `'x'`. The second gets 16 zero bytes followed by two records: item 7 published by 501 and item 8 published by 502. Two records make the 512 bytes in the header comment, so one record is 256 bytes and the cut answer is one record's worth of bytes plus 44 more.

Suppose the window did not refuse the cut answer and simply read the 256 bytes that fit. Every byte of that record is 0x78, so a 32-bit publisher field reads as 0x78787878, which is not 501. The window leaves out items of other publishers, so this one would disappear for that reason. The list would look the same whether the length check exists or not.

The fix is to make the cut answer tempting. If its first 256 bytes are a genuine record published by 501, with 44 stray bytes after it, the ownership filter lets the record through and only a refusal of the whole answer keeps it out. With that data, a window that reads the whole records and ignores the tail shows an extra row titled 截断的, and one that refuses the answer does not.

The second gap is the identity. The scenario sets `check.m_nSender` to 501 and never to anything else, so the same answer is never seen from the other side. When 502 logs in, the default data should give the opposite list: 别人的 is present and 审过的 is absent. That pins the filter to the logged-in publisher and not to some other difference between the two records, such as the status, which is 1 for item 7 and 0 for item 8.

Both cases need the server's index data to vary per test, and at present it is written inside the branch on `members.size() == 1`. I make it a member, `indexData`, whose default value is exactly the two answers used today. The first index request takes the first entry, and requests past the end take the last one. With two entries, request one gets the filler and request two or any later one gets the two records, which is what the `if` and `else` give now.

An alternative is a flag on the server, or a subclass that overrides the answer. A flag covers one variation and needs another for the next, while a subclass would have to repeat the composite parsing. A plain list of payloads is shorter, and each test can state its own bytes where the reader needs them. The small helper `IndexData` puts the 16 zero bytes before the records so that each test does not repeat them.

The responder runs on the peer's thread, as the declaration of `SetResponder` says. The new test therefore has to assign `indexData` before the client logs in, while no request can be in flight. I put that rule in the comment on the member, because an assignment halfway through a test would be a data race.

The login, the rights and the wait for the two combo boxes take up the first part of the existing test, and the new cases need the same steps. I move them into a fixture method, `OpenWindow`, which takes the sender id. The steps and their order stay as they are: log in, wait for the login record, wait for the connection, set the rights, send command 28694, then wait for two categories and two departments. Pressing refresh and waiting for a row becomes `Refresh` in the same way.

These methods use `ASSERT_` macros, which only return from the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by a null `window` pointer. This is also why `OpenWindow` returns nothing and stores the window in a member, since gtest's fatal assertions need a void function.

In the refusal case the second answer holds three records: item 7 of 501, item 8 of 502 and item 10 of 501. The expected list has two rows, 审过的 and 第二条, without 别人的 and without 截断的. Putting somebody else's record in the middle also checks that reading goes on after an item that is left out. I look rows up by title through a helper, `Listed`, because these lines say nothing about the order in which the window sorts them.

The order of the two answers matters for the reliability of the negative check. The cut answer goes out first, because the peer sends the returned payloads in order, so it should already have been handled by the time the second answer fills the list. If the cut answer came last, the wait in `Refresh` could end before it arrived and the check for its absence would prove little. I also assert that the first payload is 16 + 300 bytes, so the case keeps its meaning if the record builder ever changes size.

In the publisher case I check the titles and the row count only. Item 8 has status 0, and I do not know from these lines what text the state column shows for it, so I leave that column alone. A guessed caption would add risk without saying anything more about ownership.

Only the tests change here, so the window itself behaves as before. The one thing I take on trust is that the refusal covers the entire answer and not just its incomplete tail. The header comment says so, and that is the claim the new case holds the window to. The header comment also needs to mention the two new cases.

@@ -2,8 +2,9 @@
 // the simulator: the peer answers each request from the request itself (its key and head
 // echoed), so answers the simulator never gives reach the window over the connection: the
 // three text answers fill the lists and ServiceTree.ini, 刷新 sends one composite with a
-// request per category, an index answer of 16 + 300 bytes is refused and one of 16 + 512
-// lists the user's own item only, and voiding an audited item is refused without a packet.
+// request per category, an index answer of 16 + 300 bytes is refused, even when it begins
+// with a whole item of the user's, and one of whole records lists the items of the publisher
+// logged in only, and voiding an audited item is refused without a packet.
 #include <gtest/gtest.h>
 
 #include <KqBaseMainFrame.h>
@@ -58,6 +59,9 @@
     std::memcpy(&a[416], &n, 4);
     return a + data;
   }
+
+  // An index answer's data: 16 bytes, then the records.
+  static std::string IndexData(const std::string& records) { return std::string(16, '\0') + records; }
 
   std::vector<std::string> Answer(const std::string& request) {
     const uint16_t type = U16(request, 0);
@@ -80,13 +84,8 @@
         at += len;
         if (U16(member, 0) != 0x0502 || member.size() < 420) continue;  // the client's own start-up asks
         members.push_back(member);
-        // The first category's index is cut short of a whole record; the second holds the
-        // user's audited item and somebody else's.
-        if (members.size() == 1)
-          out.push_back(IndexAnswer(member, std::string(16, '\0') + std::string(300, 'x')));
-        else
-          out.push_back(IndexAnswer(member, std::string(16, '\0') + Record(7, 1, 501, "[个股研究] 审过的", 90000) +
-                                                Record(8, 0, 502, "[个股研究] 别人的", 90100)));
+        out.push_back(IndexAnswer(
+            member, members.size() < indexData.size() ? indexData[members.size() - 1] : indexData.back()));
       }
       return out;
     }
@@ -94,6 +93,12 @@
   }
 
   std::vector<std::string> members;  // the index requests
+  // What the index requests are answered with, in order; the last one serves all that follow.
+  // By default the first is cut short of a whole record and the second holds an audited item
+  // of 501 and an item of 502. Answer runs on the peer's thread: set it before the login.
+  std::vector<std::string> indexData = {
+      IndexData(std::string(300, 'x')),
+      IndexData(Record(7, 1, 501, "[个股研究] 审过的", 90000) + Record(8, 0, 502, "[个股研究] 别人的", 90100))};
 };
 
 class PublishOnScriptedPeer : public clientsim::ClientFixture<clientsim::QuietWindow> {
@@ -113,39 +118,57 @@
     ClientFixture::TearDown();
     CKqBaseMainFrame::m_sSrvCheckInfo.m_nUserAttribute = 0;
   }
+  // Logs in to the peer as the publisher sender of department 10000 and opens the window,
+  // its lists filled from the text answers.
+  void OpenWindow(int32_t sender) {
+    LogIn();
+    ASSERT_TRUE(PumpUntil([&] { return !peer.Logins().empty(); })) << "the client logs in to the peer";
+    ASSERT_TRUE(PumpUntil([&] {
+      CCommDataManager* m = GetCommDataManager();
+      CCommunicationDllConnect* c = m ? m->GetCommByID(COMM_SRV_QUOTES) : nullptr;
+      return c && c->IsConnect();
+    }));
+    // The login's rights as the server check left them.
+    SrvCheckInfoEx& check = CKqBaseMainFrame::m_sSrvCheckInfo;
+    check.m_nUserAttribute = 0x40800000;
+    check.m_nSender = sender;
+    check.m_nSalesDepartment = 10000;
+
+    main->SendMessage(WM_COMMAND, 28694, 0);
+    kr::test::PumpPending();
+    window = CInfoSend::Instance();
+    ASSERT_NE(window, nullptr);
+    auto* categories = static_cast<CComboBox*>(window->GetDlgItem(IDC_SEND_CATEGORY));
+    auto* departments = static_cast<CComboBox*>(window->GetDlgItem(IDC_SEND_DEPARTMENT));
+    ASSERT_TRUE(PumpUntil([&] { return categories->GetCount() == 2 && departments->GetCount() == 2; }))
+        << "the text answers came back through the connection";
+  }
+  // Presses 刷新 and waits for the title list to fill.
+  void Refresh() {
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND_REFRESH, BN_CLICKED),
+                        (LPARAM)::GetDlgItem(window->m_hWnd, IDC_SEND_REFRESH));
+    ASSERT_TRUE(PumpUntil([&] { return window->TitleList().GetItemCount() > 0; }));
+    kr::test::PumpPending();
+  }
+  // True when a row's caption has the title in it.
+  bool Listed(const char* title) {
+    for (int i = 0; i < window->TitleList().GetItemCount(); ++i)
+      if (std::string((LPCSTR)window->TitleList().GetItemText(i, 0)).find(title) != std::string::npos) return true;
+    return false;
+  }
+  CInfoSend* window = nullptr;
   ScriptedInfoServer server;
   kr::commtest::QuotePeer peer;
 };
 
 TEST_F(PublishOnScriptedPeer, TheWindowsRequestsAndTheServersOddAnswersOverTheConnection) {
-  LogIn();
-  ASSERT_TRUE(PumpUntil([&] { return !peer.Logins().empty(); })) << "the client logs in to the peer";
-  ASSERT_TRUE(PumpUntil([&] {
-    CCommDataManager* m = GetCommDataManager();
-    CCommunicationDllConnect* c = m ? m->GetCommByID(COMM_SRV_QUOTES) : nullptr;
-    return c && c->IsConnect();
-  }));
-  // The login's rights as the server check left them: a publisher of department 10000.
-  SrvCheckInfoEx& check = CKqBaseMainFrame::m_sSrvCheckInfo;
-  check.m_nUserAttribute = 0x40800000;
-  check.m_nSender = 501;
-  check.m_nSalesDepartment = 10000;
-
-  main->SendMessage(WM_COMMAND, 28694, 0);
-  kr::test::PumpPending();
-  CInfoSend* w = CInfoSend::Instance();
-  ASSERT_NE(w, nullptr);
-  auto* categories = static_cast<CComboBox*>(w->GetDlgItem(IDC_SEND_CATEGORY));
-  auto* departments = static_cast<CComboBox*>(w->GetDlgItem(IDC_SEND_DEPARTMENT));
-  ASSERT_TRUE(PumpUntil([&] { return categories->GetCount() == 2 && departments->GetCount() == 2; }))
-      << "the text answers came back through the connection";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(501));
+  CInfoSend* w = window;
   CString entry;
   CWriteReadStandardConfig::ReadConfigString(kCategorySection, "302", entry, CKqFilePath::GetPath(4) + kCategoryFile);
   EXPECT_EQ(entry, "302\\302;302\\%s");
 
-  w->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND_REFRESH, BN_CLICKED), (LPARAM)::GetDlgItem(w->m_hWnd, IDC_SEND_REFRESH));
-  ASSERT_TRUE(PumpUntil([&] { return w->TitleList().GetItemCount() > 0; }));
-  kr::test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   ASSERT_EQ(server.members.size(), 2u) << "one request per category in one composite";
   for (const char* category : {"301", "302"}) {
     bool named = false;
@@ -168,4 +191,29 @@
   EXPECT_EQ(operations, 0u) << "no operation sent for an audited item";
 }
 
+TEST_F(PublishOnScriptedPeer, ACutAnswerIsRefusedWholeThoughItBeginsWithTheUsersOwnItem) {
+  // A whole record of the user's and 44 bytes more: only the refusal keeps the item out.
+  server.indexData = {
+      ScriptedInfoServer::IndexData(Record(9, 1, 501, "[个股研究] 截断的", 90200) + std::string(44, 'x')),
+      ScriptedInfoServer::IndexData(Record(7, 1, 501, "[个股研究] 审过的", 90000) +
+                                    Record(8, 0, 502, "[个股研究] 别人的", 90100) +
+                                    Record(10, 1, 501, "[个股研究] 第二条", 90300))};
+  ASSERT_EQ(server.indexData[0].size(), 16u + 300u);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(501));
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_EQ(window->TitleList().GetItemCount(), 2);
+  EXPECT_FALSE(Listed("截断的")) << "the cut answer is refused whole";
+  EXPECT_TRUE(Listed("审过的"));
+  EXPECT_TRUE(Listed("第二条")) << "the user's item after somebody else's";
+  EXPECT_FALSE(Listed("别人的"));
+}
+
+TEST_F(PublishOnScriptedPeer, TheSameAnswersListTheOtherItemForItsOwnPublisher) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(502));
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_EQ(window->TitleList().GetItemCount(), 1);
+  EXPECT_TRUE(Listed("别人的"));
+  EXPECT_FALSE(Listed("审过的"));
+}
+
 }  // namespace
